When a note screen is closed while one of its model flows is still running, the result is still written to the note. If the same note has been opened again by then, the new screen never hears about it. It keeps showing the note without the new transcript, AI title, action result, answer or translation, and its next quick edit can save that outdated copy over the result. A finished flow should show its result on the reopened note screen as well, and a finished translation should switch that screen to the translated text, as it does on the original screen.

Each of the five flows ends in the same way. It writes the updated note through `NoteStore::documents().write()`, and then, if `self` is still set, it assigns the written note to `self->_note` and emits `changed()`. When the model that started the flow is gone, `self` is null, so the write happens but the display step is skipped. That is right for the vanished model, but it also means that nobody else is told.

The case that matters is a screen that is closed and opened again during a slow transcription or translation. The screen takes a `Note` by value, so the second screen probably gets its own `NoteDetailModel` with a copy of the note from before the result. Nothing connects the running flow to that second model. The flow knows only the `QPointer` it took at its start.

The stale copy is more than a display problem. The comment at the top of the file says that quick edits build a changed copy and pass it to `store()`. A copy built from an old `_note` still carries the old segments and answers, and the write replaces the stored note with it. A rename in the reopened screen can therefore discard a transcript that has just been saved.

Take a note "note_1" without segments, whose transcription yields one segment with the text "hello world". The first screen starts the run and is closed, and the second screen opens the note. Under the present lines the write puts "hello world" on disk, `self` is null, and the second model still holds an empty segment list. If the user now renames the note to "Shopping", the copy handed to `store()` probably has no segments, and the transcript is lost.

With the new lines the same run ends in `saveResult(updated)`. It writes the note and then goes through the open models. The first model's entry is no longer there, because it was dropped when the second model registered. The second model's entry has the note id "note_1", so its `show` function sets `_note` to the written note and emits `changed()`. The second screen can then display "hello world", and a rename starts from a note that contains it.

The file therefore needs a way to find the open models of a note. I keep a file-local list of `OpenModel` entries, each holding a `QPointer<QObject>`, the note id and a function that shows a written note. The constructor adds the entry. A free function in the anonymous namespace cannot touch the private `_note`, but a lambda created in the constructor can, so the class declaration stays as it is.

One alternative is to have quick edits read the note from the store again before they write, as the flows do. That would protect the saved result, but the reopened screen would still show the old note until the user happened to edit something. Handing over the written note solves both problems at once, because the model's copy is current before the next quick edit begins.

Another alternative is a signal on some shared notifier object. That would need a further `QObject` class with its own meta-object code in this source file, or a declaration elsewhere. A short list of functions does the same job with less machinery, and the notes code runs on the UI thread only, so the list needs no lock.

Lifetime is the delicate part. A `show` function captures `this`, so it may run only while its model exists, and `saveResult` checks the `QPointer` immediately before each call. A slot connected to `changed()` may close or open a screen, which could change the list during the loop. I iterate over a copy, so the loop stays valid, and a model destroyed halfway through is recognised by its null pointer. Emitting the signal is the last thing the lambda does, so it touches no member afterwards.

Entries of destroyed models have to disappear too. `addOpenModel` removes them whenever a new model registers. Until then a leftover entry costs only an id and a small closure, and it is never called. A destructor would be the other obvious place for this, but the class would then need a new declaration for very little gain.

`translate` does one thing more than the other flows: it sets `_viewLanguage` before the signal, so that a single refresh both shows the translation and switches to it. I pass the language as a second argument of `saveResult`, and the lambda applies it before it emits. If the flow finishes for "es", each open model of the note switches to "es" with one `changed()`. The other four flows leave the argument out, and the view language of each model stays as it was.

For the model that started the flow the outcome does not change. It is in the list like any other, so it receives the written note and exactly one `changed()` while it exists. If the write throws, `saveResult` ends before it reaches the list, so no model shows something that is not on disk, and the exception goes to the flow's own handlers. `self` remains necessary, because the busy marker belongs to the model that started the flow and is still cleared through it.

Models of other notes must not be affected, which is why the id comparison comes before the call. I compare with the id of the written note. A model keeps the same id for its whole life, because `NoteChanges` has no field for it, so storing the id once in the constructor is enough.

A test should start a flow with a service that it can complete later, destroy the model, construct a second one from the old note, and then let the service finish. The second model should have the new result in `note()` and emit `changed()` once, and a following `rename` should leave the result in the stored note. A translation to "es" should also give "es" as its `viewLanguage()`. A model of a different note should stay silent, and the ordinary case with only one model should still emit one `changed()` for the result.

@@ -2,9 +2,10 @@
  * Holds one note for the detail screen and carries out its edits and model flows. Quick edits
  * build a changed copy and pass it to store(). The longer flows share one path: refuse while
  * another is busy, check what they need, copy it, set the busy marker, await the service, lay the
- * result over the note as read again from the store, write it and clear the marker. Once such a
- * flow has been suspended the model may be gone, so from then on it is reached only through a
- * QPointer.
+ * result over the note as read again from the store, write it, show it and clear the marker. Once
+ * such a flow has been suspended the model may be gone, so from then on it is reached only through
+ * a QPointer. The result is shown by every open model of the note, so a screen that was closed and
+ * opened again while the flow ran gets it too.
  */
 #include "notes/note_detail_model.h"
 
@@ -17,6 +18,10 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvelle::app {
 
@@ -31,6 +36,46 @@
 // Called by transcribe and runAction only; the other flows log nothing here.
 void logAction(const QString& action, const char* outcome) {
   FirebaseAnalyticsManager::instance().logVoiceNoteAction(action, QString::fromLatin1(outcome));
+}
+
+// A model that exists now, as the flows of other models see it.
+struct OpenModel {
+  // Null once the model is destroyed; show must not be called then.
+  QPointer<QObject> model;
+  // Fixed for the model's whole life, because no edit changes the id of a note.
+  QString noteId;
+  // Takes over a note that has just been written and, when a language is given, switches the
+  // transcript to it. Sends changed() once.
+  std::function<void(const Note& written, const std::optional<QString>& viewLanguage)> show;
+};
+
+// In the order the models were made. UI thread only, like the models themselves.
+std::vector<OpenModel>& openModels() {
+  static std::vector<OpenModel> models;
+  return models;
+}
+
+void addOpenModel(OpenModel added) {
+  std::vector<OpenModel>& models = openModels();
+  // Entries of destroyed models are dropped here, so the list does not grow with every screen
+  // that was ever opened.
+  std::erase_if(models, [](const OpenModel& open) { return open.model.isNull(); });
+  models.push_back(std::move(added));
+}
+
+// Writes the result of a flow and then shows it in every open model of that note: the one that
+// started the flow, if it still exists, and one made for the same note in the meantime. Without
+// the second, a reopened screen would keep the old note and its next quick edit would save that
+// over the result. A failed write throws before any model is touched.
+void saveResult(const Note& result, const std::optional<QString>& viewLanguage = std::nullopt) {
+  const Note written = NoteStore::documents().write(result);
+  // A copy, because a slot of changed() may open a screen and so change the list. A model that
+  // such a slot destroys is noticed by its null pointer.
+  const std::vector<OpenModel> models = openModels();
+  for (const OpenModel& open : models) {
+    if (open.model.isNull() || open.noteId != written.id) continue;
+    open.show(written, viewLanguage);
+  }
 }
 
 }  // namespace
@@ -49,6 +94,15 @@
   // the underscore to "pt".
   _outputLanguage =
       resolveOutputLanguage(_note, Localization::instance().locale().name().section(QLatin1Char('_'), 0, 0));
+  // Lets saveResult() reach this model, also for a flow that an earlier model of the note started.
+  addOpenModel(OpenModel{this, _note.id, [this](const Note& written, const std::optional<QString>& viewLanguage) {
+                           _note = written;
+                           // Set before the signal, so a single refresh shows the new translation
+                           // and switches to it.
+                           if (viewLanguage) _viewLanguage = viewLanguage;
+                           // Last, because a slot may destroy the model.
+                           Q_EMIT changed();
+                         }});
 }
 
 QString NoteDetailModel::resolveOutputLanguage(const Note& note, const QString& interfaceLanguage) {
@@ -213,11 +267,7 @@
         // Runs after the new segments are in the copy, so the title is made from them and both are
         // saved in one write.
         if (services.retitle) updated = services.retitle(updated);
-        const Note written = NoteStore::documents().write(updated);
-        if (self) {
-          self->_note = written;
-          Q_EMIT self->changed();
-        }
+        saveResult(updated);
         message = l10n().noteDetailTranscribed();
       }
     }
@@ -253,11 +303,7 @@
       changes.titleSource = TitleSource::Ai;
       if (category) changes.category = category;
       if (const auto base = stillStored(before.id)) {
-        const Note written = NoteStore::documents().write(base->copyWith(changes));
-        if (self) {
-          self->_note = written;
-          Q_EMIT self->changed();
-        }
+        saveResult(base->copyWith(changes));
         message = l10n().noteDetailRenamed();
       }
     }
@@ -299,11 +345,7 @@
       // Checked on the note just read, not on the copy from the start, so a language chosen while
       // the model was working is not overwritten.
       if (!base->outputLanguage) changes.outputLanguage = language;
-      const Note written = NoteStore::documents().write(base->copyWith(changes));
-      if (self) {
-        self->_note = written;
-        Q_EMIT self->changed();
-      }
+      saveResult(base->copyWith(changes));
     }
   } catch (const NoteServiceUnavailable& e) {
     logAction(kind, "unavailable");
@@ -340,11 +382,7 @@
       qa.prepend(NoteQa{question, answer, NoteTime::local(QDateTime::currentDateTime())});
       NoteChanges changes;
       changes.qa = qa;
-      const Note written = NoteStore::documents().write(base->copyWith(changes));
-      if (self) {
-        self->_note = written;
-        Q_EMIT self->changed();
-      }
+      saveResult(base->copyWith(changes));
     }
   } catch (const NoteServiceUnavailable& e) {
     message = errorText(e);
@@ -379,13 +417,8 @@
       translations.set(language, translated);
       NoteChanges changes;
       changes.translations = translations;
-      const Note written = NoteStore::documents().write(base->copyWith(changes));
-      if (self) {
-        self->_note = written;
-        // Set before the signal, so a single refresh shows the new translation and switches to it.
-        self->_viewLanguage = language;
-        Q_EMIT self->changed();
-      }
+      // The language goes along, so the models switch to the translation they are given.
+      saveResult(base->copyWith(changes), language);
     }
   } catch (const NoteServiceUnavailable& e) {
     message = errorText(e);
